KayitSayisiAl1 gives a wrong count, or none, when the dataset's statement selects from a derived table, as in `SELECT * FROM (SELECT ...) X`. The subquery's conditions can be lost, so the caller gets the size of the named table. For such a statement the method should return the number of rows that it yields, including rows whose key is Null. Counts over other statements should stay the same.

KayitSayisiAl1 copies the dataset's SQL into a second query, prepares it with QueryMathAyarla and then has SetHead replace line 0 with a `SELECT COUNT(...) FROM` head naming the table. That works when line 0 holds nothing but the select list and the FROM of a real table. With a derived table, line 0 also holds the opening parenthesis and possibly the whole subquery, and all of that disappears with the old line. The only exception today is a statement with a row limit, where IsSQLFirst holds, the table name is cleared and `*` replaces Kod.

Suppose CARI has three rows with a key, two of them with GRUP = 1, and the statement is the single line `SELECT * FROM (SELECT BLKODU FROM CARI WHERE GRUP = 1) X`. With TableName `CARI` and Kod `BLKODU`, the present lines run `SELECT COUNT(BLKODU) FROM CARI` and get 3. The new lines run `SELECT COUNT(*) FROM`, then the whole statement in parentheses with the alias CNT, and get 2. If the subquery starts on its own line after `SELECT X.* FROM (`, the present lines leave a second SELECT and a stray `) X` under the new head. The server refuses that text, so the caller probably gets the failure value.

I bring the derived case into the form that the existing branch already expects: a placeholder line 0, then the parenthesised statement. The table name is then cleared and `*` is counted, exactly as for a row limit. Counting `*` also avoids trouble with a Kod such as `C.BLKODU`, whose qualifier would mean nothing outside the parentheses. The consequence is that rows with a Null key count too, which suits a count of the statement's rows. I skip QueryMathAyarla here because it prepares statements for a replaced head and drops a GROUP BY line, whereas a wrapped statement needs its grouping to give the right number. RemoveOrderByClause still takes out an ORDER BY that starts a line, since SQL Server does not accept one inside a derived table without a limit.

A plain search for `FROM (` would be too broad. It would also match a subquery in a WHERE condition or in a select column, and those statements can be counted correctly today. SelectsFromDerivedTable therefore tracks parenthesis depth, skips quoted texts and lets the first FROM at depth 0 decide. It also requires SELECT after the parenthesis, so a parenthesised join keeps its present path. Row-limited statements are excluded first and still go through QueryMathAyarla. One limit remains: a wrapped statement must have distinct column names, because servers refuse duplicates in a derived table.

Tests should pin down the one-line example with its result of 2, the same statement spread over several lines, and one with a trailing ORDER BY line. A grouped outer select should give the number of groups. A statement on CARI whose WHERE condition contains `FROM (SELECT` should give the same count as before, and so should a row-limited one. A parameter inside the subquery is also worth a case, because the wrapped text keeps its parameter names.

@@ -11,7 +11,29 @@
 #include "foundation/widgets/qz_genel_cmp.h"
 #include "platform/string_list.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Whether the statement's own FROM, the first one outside parentheses and quoted texts, opens a
+// derived table: "FROM (SELECT", in upper or lower case and also across line breaks.
+bool SelectsFromDerivedTable(const QString& Text) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\bFROM\\b(?=(\\s*\\(\\s*SELECT\\b)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    for (auto it = token.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        if (found == QLatin1String("("))
+            ++depth;
+        else if (found == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && found.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
+            return match.capturedLength(1) > 0;
+    }
+    return false;
+}
 
 // The first value of an open query as a whole number, or Default when there is none.
 int64_t FirstInt(const TQuery& Query, int64_t Default) {
@@ -56,11 +78,24 @@
         // cursor stay as they are.
         auto query = QueryCreate(Ds->Connection(), QString(), false, nullptr);
         query->SQL().Assign(Ds->SQL());
-        QueryMathAyarla(query.get());
+        const QString text = Ds->SQL().Text();
+        const bool derived = !IsSQLFirst(text) && SelectsFromDerivedTable(text);
+        if (derived) {
+            // The statement is put whole into parentheses under a line 0 for the head. Only its
+            // ORDER BY goes; a GROUP BY stays, since it decides how many rows there are.
+            QStringList lines = Ds->SQL().ToStringList();
+            RemoveOrderByClause(lines, true);
+            lines.prepend(QStringLiteral("("));
+            lines.prepend(QStringLiteral("SELECT * FROM"));
+            lines.append(QStringLiteral(") CNT"));
+            query->SQL().Assign(TStringList(lines));
+        } else {
+            QueryMathAyarla(query.get());
+        }
         QString table = TableName, kod = Kod;
-        // When IsSQLFirst holds for the copied text, the table name is dropped and COUNT(*) is
-        // used instead of Kod.
-        if (IsSQLFirst(query->SQL().Text())) {
+        // For a derived table, or when IsSQLFirst holds for the copied text, the table name is
+        // dropped and COUNT(*) is used instead of Kod.
+        if (derived || IsSQLFirst(query->SQL().Text())) {
             table.clear();
             kod = QStringLiteral("*");
         }
